Root objects have a sibling index that can be read but not chosen. GetSiblingIndex reports a place for an object without a parent, while SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing for it. Detaching has a related flaw: a detached object lands wherever its age in the scene puts it among the roots, so DetachChildren loses an order that was set on the children. Make the three setters work for roots as they do for children, with the same clamping, and let a detached object come last among its scene's roots. Ordering under a parent must stay as it is.

The sibling functions treat an object without a parent in two different ways. GetSiblingIndex has a branch for it: it asks the scene for its root objects and returns the position of this object in that list. SetSiblingIndex begins with a return when parent_ is null, and SetAsLastSibling only acts when parent_ is set. SetAsFirstSibling calls SetSiblingIndex(0), so it ends at the same return. A caller can therefore read an index of 2 for a root, ask for 0, get no complaint, and read 2 again.

This matters because the index of a root is used. The UI batching code stores the sibling index of each root it meets, next to the indices along the path below it, probably to decide what is drawn first. If that is its purpose, bringing a whole root to the front with SetAsLastSibling is a natural request, and today it has no effect.

The cause is where the two orders live. Children sit in the parent's children_ vector, which a Transform can rearrange directly. Roots have no such vector. The scene owns its objects in objects_, a vector of unique pointers that holds roots and descendants together, and GetRootGameObjects returns a fresh vector built from it. Rearranging that returned vector would change nothing in the scene, so the order has to change in objects_ itself. Scene already declares Transform a friend, so a member function of Transform may do this without any change to the scene's interface.

One assumption still has to be checked: that GetRootGameObjects lists the parentless objects in the order of their slots in objects_. That is probably so, since the scene holds no other list of its objects. If it sorted by something else, moving slots would not move the reported index, and the first test below would show it at once.

I considered keeping a separate sort number per root and ordering by it. That needs a new field, and the scene's listing would have to respect it, so the order would exist in two places. Moving the slot keeps a single source of truth, and GetSiblingIndex stays correct without new bookkeeping.

For the move itself I use std::rotate over the range between the old and the new place. The moved element reaches its target, the elements in between shift by one, and everything else stays put. On a vector of unique pointers this only moves ownership between slots: no object is destroyed or relocated, and raw pointers to the objects remain valid. An erase followed by an insert, as the child branch does now, would be dangerous here, because erasing a unique pointer deletes its object. Since the rotation suits both kinds of list, one small helper, MoveElement, serves children and roots alike.

The slot to aim for is not the requested index, because objects_ also holds descendants. I look up the root that currently has the requested index and take its slot. When the object moves forward it lands just behind that root, and when it moves back it lands just before it. In both cases exactly the right number of roots precedes it, whatever descendants lie between. Descendants keep their order relative to one another, and since a child's index comes from its parent's children_, moving slots cannot disturb it.

Take a scene whose objects_ is A, a1, B, C, where a1 is a child of A. The roots are A, B, C. Today B's SetSiblingIndex(7) returns immediately and B keeps index 1. With the new code 7 is clamped to 2, the root at index 2 is C in slot 3, and B moves from slot 2 to slot 3. The list becomes A, a1, C, B, and B reports 2. A following SetAsFirstSibling on C moves it from slot 2 to slot 0, which gives C, A, a1, B.

The clamping rule for children must not shift. At present the element is erased first and the index is clamped to the remaining size, so three siblings allow 0 to 2. Without the erase, the same limit is the full size minus one, which is again 2 for three siblings. A negative request still means 0. SetAsLastSibling can then pass the largest int for both kinds and let the clamp find the end, which saves it from needing to know which list applies.

Detaching is the other half of the same problem. In SetParent, a transform that gains a parent is pushed to the end of that parent's children_, but one that loses its parent goes into no list at all. It becomes a root in whatever slot it already had, which normally reflects when it was created. Suppose objects_ is P, K1, K2, X and P's children have been reordered to K2, K1. DetachChildren today yields the roots P, K1, K2, X, so the chosen order is gone and X is pushed behind both. If a detached transform goes last, K2 moves to the end first and K1 follows, and the roots become P, X, K2, K1.

I place this step directly in the relinking, as the counterpart of the push_back. At that point parent_ is already null, so the object counts as a root, and the scene is the one it stays in. It also comes before the engine is told about the active state, so a callback that runs as a result should already find the final index. DetachChildren needs no new logic, because it walks a copy of the children in order and each one lands behind the previous one. Only its comment gains that fact.

This does change something callers can notice. After SetParent(nullptr) the root order differs from today whenever another root has a later slot, and searches that go through the roots in order, such as FindObjectOfType, may meet objects in a different sequence. I accept that, because it is the rule children already follow. The change count stays out of the setters: sibling order does not affect any world pose, so the pose caches have nothing to recompute.

There are two edge cases. If the object is missing from the scene's list of roots, the setter returns before it clamps, which also keeps the clamp away from an empty list. The second is a reorder made from a callback while the engine iterates over the scene. Loops over GetRootGameObjects work on their own copy and are safe, but any loop in the engine that indexes objects_ directly while callbacks run still has to be checked.

Tests should cover moving a root forward, backward and to its own place, with a descendant stored between the roots, and should check both GetSiblingIndex and the order from GetRootGameObjects. They should pin down the clamp at both ends for roots and for children, and check that the scene's ObjectCount stays the same and that pointers still refer to the same objects. A last case should reorder two children, call DetachChildren with another root present, and expect the detached pair at the end in their chosen order.

@@ -4,15 +4,50 @@
  * the parent's space before storing it. Writes to the local values or the parent link raise the
  * change count that pose caches compare. SetParent does the hierarchy work: it relinks both sides,
  * then tells the engine about scene and active state.
+ *
+ * Siblings have an order that callers can read and set. Under a parent it is the order of the
+ * parent's child list. Roots have no such list, so theirs is the order of their slots in the
+ * scene's object list, and the sibling setters move the slot. In both cases a transform that has
+ * just been attached or detached comes last.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the element that points to item, or the list's size when there is none. Takes lists of
+// raw pointers and lists of owning pointers alike.
+template <class List, class T>
+int IndexOf(const List& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const auto& element) { return std::to_address(element) == item; });
+    return int(it - list.begin());
+}
+
+// Takes the element at index from to index to and shifts the ones in between by one place; the
+// rest stay where they are. Nothing is erased on the way, so a list that owns its elements keeps
+// all of them alive.
+template <class T>
+void MoveElement(std::vector<T>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -133,7 +168,13 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     ++changeCount_;
-    if (parent_) parent_->children_.push_back(this);
+    if (parent_) {
+        parent_->children_.push_back(this);
+    } else {
+        // The scene has held this object in some slot all along, usually by age. Moving it to the
+        // end gives a new root the same place that a new child gets.
+        SetAsLastSibling();
+    }
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
@@ -151,27 +192,37 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        auto roots = gameObject()->scene()->GetRootGameObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return int(it - roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return int(it - parent_->children_.begin());
-}
-
+    if (parent_) return IndexOf(parent_->children_, this);
+    return IndexOf(gameObject()->scene()->GetRootGameObjects(), gameObject());
+}
+
+// The index counts this transform too, so with three siblings the largest one is 2. Larger
+// requests mean last and negative ones mean first, for children and roots alike. The change count
+// stays as it is, because the order has no effect on any world pose.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& c = parent_->children_;
-    std::erase(c, this);
-    // The size is taken after removal, so with three siblings the largest index is 2 and larger
-    // requests mean last.
-    index = std::clamp(index, 0, int(c.size()));
-    c.insert(c.begin() + index, this);
+    if (parent_) {
+        auto& c = parent_->children_;
+        index = std::clamp(index, 0, int(c.size()) - 1);
+        MoveElement(c, IndexOf(c, this), index);
+        return;
+    }
+    Scene* scene = gameObject()->scene();
+    auto roots = scene->GetRootGameObjects();
+    int current = IndexOf(roots, gameObject());
+    if (current == int(roots.size())) return;  // not listed, so there is no place to change
+    index = std::clamp(index, 0, int(roots.size()) - 1);
+    if (index == current) return;
+    // The scene keeps descendants in the same list as roots, so a root's index is not its slot.
+    // Taking the slot of the root that has the wanted index now puts the right number of roots in
+    // front: for A, a1, B, C with a1 under A, sending B to index 2 takes C's slot and leaves
+    // A, a1, C, B.
+    auto& objects = scene->objects_;
+    MoveElement(objects, IndexOf(objects, gameObject()), IndexOf(objects, roots[index]));
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(int(parent_->children_.size()));
+    // SetSiblingIndex clamps this to the last place of whichever list applies.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Takes the first child matching each part and never backtracks to a later sibling of the same
@@ -198,6 +249,8 @@
 
 void Transform::DetachChildren() {
     // Iterates over a copy because SetParent erases each child from children_ during the loop.
+    // Every detached child becomes the last root, so going through them in order carries their
+    // sibling order over to the roots.
     auto kids = children_;
     for (Transform* c : kids) c->SetParent(nullptr, true);
 }
